When startObs fails, it is often hard to tell why, and it leaves things behind. A failure to create the temporary directories, to connect to the virtual display just started, or to reset audio returns false without a word, and a module that fails to initialise is reported with a success code. A start that ends before libobs is up also never closes its X connection, its virtual display or its temporary directory. Any failed start should name on stderr the stage that failed and the reason, in one common form, and whatever it acquired should be released when the process ends.

startObs is one long function that runs its stages one after another and returns false at the first problem. What a developer learns from that false depends on where it happens. Some stages print a line of their own, and others print nothing. The result is also kept: tried is set at the top, so every later call returns the same ready value without running anything. The first attempt is therefore the only chance to say what went wrong, and several branches waste it.

The silent branches are easy to pick out. The combined check on state.dir and the two mkpath calls returns false with no text. In openDisplay, the second XOpenDisplay, made after the virtual display has started, only has its null result turned into false. obs_reset_audio is handled the same way. In all three cases the caller gets a bare false, and plugin_fixture.cpp, for example, simply tests startObs and cannot add a reason that it never receives.

openModule is worse than silent, because it misleads. It joins the result of obs_open_module and the result of obs_init_module in one condition and prints result for both. When opening succeeds and initialisation fails, the line says that the module did not load and then gives MODULE_SUCCESS as the code. The present comment even admits this. These are two different failures with different causes, so they deserve two different texts, and only the first of them has a code worth printing.

The second problem is cleanup. shutdownObs returns at once when running is false, and it is registered only after obs_startup has succeeded. The Runtime is heap-allocated and, by design, outlives every test object, so its members are not destroyed on their own. If obs_startup fails, the X11 connection stays open, and neither the VirtualDisplay nor the QTemporaryDir is ever destroyed. The virtual display is probably a separate server process, so a failed start can leave a server running and a directory on disk after the test binary has gone.

I want both problems solved by the shape of the code and not by a print in each branch. If each stage is a function that returns bool and fills a QString through a pointer, startObs becomes a loop over a table of named stages, and there is exactly one place that reports. VirtualDisplay::start already uses that convention, so openDisplay can pass its own error pointer straight through. A stage added later gets its name into the report because the table requires one.

I considered having each stage return a QString that is empty on success. That is shorter, but a failure whose reason happened to be empty would then count as success, and VirtualDisplay::start gives no promise that its text is always filled. With a separate bool, an empty reason still produces a line that names the stage. Storing the failure in Runtime and printing it again on every later startObs call would only repeat one message for each test, so I leave that out.

The table has six entries: temporary directory, X display, libobs startup, video, audio and modules. Their order is the order of the present body, and it matters, because moduleConfigRoot is derived from state.dir, and libobs has to be given the connection before obs_startup. Setting the log handler stays ahead of the loop, so anything libobs logs during the stages is still captured. Adding the render callback and attaching the frontend stay after it, because neither call reports a failure that a table entry could pass on.

For cleanup, I keep shutdownObs as the part that needs a running libobs, with its guard on running untouched, and move the rest into endRuntime. endRuntime calls shutdownObs first and then resets the log handler, closes the connection, and drops the display, the records and the directory. On a successful run this is the same sequence as today. On an early failure shutdownObs returns immediately and the rest still happens. Each of those releases tolerates a member that was never set, since x11 is checked and the others are reset or cleared.

When to register endRuntime needs some care. Registering it at the very top of startObs would be simplest, but std::atexit handlers run in reverse order of registration, so anything registered during obs_startup would then run before our shutdown instead of after it. I therefore keep the registration right after state.running becomes true. The failure branch of the loop registers only when running is still false. A start that fails at video or later has already registered, so endRuntime is registered exactly once on every path.

I also prefer registering to releasing on the spot. After a failed obs_startup, libobs may have got part of the way and may still hold a connection to the display, and taking the server away while the process carries on is riskier than doing it at the end. It also means that state.dir survives until then, so moduleConfigRoot keeps returning the path it returns today after such a failure. One thing still has to be checked: a VirtualDisplay whose start failed is now destroyed too, which its destructor probably handles.

Take a module that opens but does not initialise, with a binary path of /opt/obs/lib/obs-plugins/obs-ffmpeg.so. Today the output is "[obs-test] module /opt/obs/lib/obs-plugins/obs-ffmpeg.so did not load" followed by the value of MODULE_SUCCESS in brackets. Under the new code it is "[obs-test] start failed at modules: module /opt/obs/lib/obs-plugins/obs-ffmpeg.so did not initialise". If opening itself fails, the text says "did not open" and carries the actual result code. In both cases startObs returns false, as before.

Now take a machine with no DISPLAY where the virtual display starts as :99 but the connection to it is refused. Today openDisplay returns false, startObs returns false, nothing is printed by either, and the display object stays allocated until the process dies. Under the new code the line reads "[obs-test] start failed at X display: cannot connect to the virtual display :99". running is false, so registerEnd is called, and at the end endRuntime skips libobs and destroys both the display and the temporary directory.

The existing messages for the display, obs_startup and obs_reset_video change their wording, because they now pass through the common line. Their reasons are kept, including the numeric result of obs_reset_video. They go to stderr for a person to read, and probably no test compares them, since the captured log is filled by the libobs handler and not by these prints. The module text is built with the two-argument form of arg, so that a percent sign in a path cannot be taken for the second placeholder.

The return value of startObs, the single attempt and the order of the stages all stay, so callers need no change. A dedicated test would need a process of its own, because the state lasts as long as the process. It could set DISPLAY to a name that cannot be opened and make the virtual display unavailable, then pin down three things: startObs returns false twice, stderr names the X display stage once, and the temporary directory is gone after exit. On the successful path, the present tests already exercise every stage. The opening comment also has to describe the new reporting and registration.

@@ -1,11 +1,13 @@
 /*
  * Starts a real libobs once per process and keeps all its state in one heap-allocated Runtime that
- * every function reaches through runtime(). startObs runs its steps in a fixed order: log handler,
- * temporary directory, X display, libobs startup, video, audio, modules, then the render callback
- * and the test frontend. Any failure leaves ready false, and later calls return that same result
- * without retrying. Shutdown is registered as soon as obs_startup succeeds, so a start that fails
- * later is still shut down. Between tests, resetObsRuntime removes every scene and input and polls
- * until they are destroyed, and the frame counter fed by the render callback drives waitForFrames.
+ * every function reaches through runtime(). startObs sets the log handler, runs kStartSteps in
+ * order (temporary directory, X display, libobs startup, video, audio, modules), then adds the
+ * render callback and the test frontend. The first step that fails is reported on stderr with its
+ * name and reason and leaves ready false; later calls return that same result without retrying.
+ * endRuntime is registered as soon as obs_startup succeeds, or when a step up to there fails, so a
+ * failed start also releases what it acquired. Between tests, resetObsRuntime removes every scene
+ * and input and polls until they are destroyed, and the frame counter fed by the render callback
+ * drives waitForFrames.
  */
 #include "obs_test_runtime.h"
 
@@ -99,7 +101,7 @@
 	runtime().frames++;
 }
 
-bool openDisplay()
+bool openDisplay(QString *error)
 {
 	Runtime &state = runtime();
 	// An existing display is preferred; if DISPLAY is set but cannot be opened, the virtual
@@ -109,32 +111,33 @@
 	if (state.x11)
 		return true;
 	state.display = std::make_unique<VirtualDisplay>();
-	QString error;
-	if (!state.display->start(&error)) {
-		std::fprintf(stderr, "[obs-test] no X display: %s\n", error.toUtf8().constData());
-		return false;
-	}
+	if (!state.display->start(error))
+		return false;
 	// libobs opens a connection of its own for hotkeys, from DISPLAY.
 	qputenv("DISPLAY", state.display->name().toUtf8());
 	// Opens a connection to the virtual display just started, now named by DISPLAY.
 	state.x11 = XOpenDisplay(nullptr);
+	if (!state.x11)
+		*error = QStringLiteral("cannot connect to the virtual display %1").arg(state.display->name());
 	return state.x11 != nullptr;
 }
 
-bool openModule(const QString &binary, const QString &data)
+bool openModule(const QString &binary, const QString &data, QString *error)
 {
 	obs_module_t *module = nullptr;
 	const int result = obs_open_module(&module, binary.toUtf8().constData(), data.toUtf8().constData());
-	// obs_init_module runs only when opening succeeded, so a failed init prints MODULE_SUCCESS as
-	// the result.
-	if (result != MODULE_SUCCESS || !obs_init_module(module)) {
-		std::fprintf(stderr, "[obs-test] module %s did not load (%d)\n", binary.toUtf8().constData(), result);
-		return false;
-	}
-	return true;
-}
-
-bool resetVideo()
+	if (result != MODULE_SUCCESS) {
+		*error = QStringLiteral("module %1 did not open (%2)").arg(binary, QString::number(result));
+		return false;
+	}
+	if (!obs_init_module(module)) {
+		*error = QStringLiteral("module %1 did not initialise").arg(binary);
+		return false;
+	}
+	return true;
+}
+
+bool resetVideo(QString *error)
 {
 	// libobs keeps a copy of the structure, pointer to the module's path included.
 	static const std::string graphics = (prefix() + QStringLiteral("/lib/libobs-opengl.so")).toStdString();
@@ -155,7 +158,7 @@
 	video.scale_type = OBS_SCALE_BICUBIC;
 	const int result = obs_reset_video(&video);
 	if (result != OBS_VIDEO_SUCCESS)
-		std::fprintf(stderr, "[obs-test] obs_reset_video failed (%d)\n", result);
+		*error = QStringLiteral("obs_reset_video failed (%1)").arg(result);
 	return result == OBS_VIDEO_SUCCESS;
 }
 
@@ -207,6 +210,13 @@
 	// Destroys released sources while libobs still runs.
 	obs_wait_for_destroy_queue();
 	obs_shutdown();
+}
+
+// Releases whatever startObs acquired, however far it got: libobs if it is up, then the rest.
+void endRuntime()
+{
+	Runtime &state = runtime();
+	shutdownObs();
 	base_set_log_handler(nullptr, nullptr);
 	if (state.x11)
 		XCloseDisplay(state.x11);
@@ -216,25 +226,35 @@
 	state.dir.reset();
 }
 
-} // namespace
-
-bool startObs()
-{
-	Runtime &state = runtime();
-	// Later calls, even after a failure, return the first attempt's result.
-	if (state.tried)
-		return state.ready;
-	state.tried = true;
-	state.uiThread = std::this_thread::get_id();
-	base_set_log_handler(onLog, nullptr);
-
+void registerEnd()
+{
+	// End with the application object, while Qt still runs; at exit if there is none.
+	if (QCoreApplication::instance())
+		qAddPostRoutine(endRuntime);
+	else
+		std::atexit(endRuntime);
+}
+
+bool makeDirectories(QString *error)
+{
+	Runtime &state = runtime();
 	state.dir = std::make_unique<QTemporaryDir>();
+	if (!state.dir->isValid()) {
+		*error = state.dir->errorString();
+		return false;
+	}
 	// moduleConfigRoot is derived from state.dir, so the directory must exist first.
-	if (!state.dir->isValid() || !QDir().mkpath(moduleConfigRoot()) ||
-	    !QDir().mkpath(state.dir->path() + QStringLiteral("/module-data")))
-		return false;
-	if (!openDisplay())
-		return false;
+	if (!QDir().mkpath(moduleConfigRoot()) ||
+	    !QDir().mkpath(state.dir->path() + QStringLiteral("/module-data"))) {
+		*error = QStringLiteral("cannot create directories in %1").arg(state.dir->path());
+		return false;
+	}
+	return true;
+}
+
+bool startLibobs(QString *error)
+{
+	Runtime &state = runtime();
 	// The platform and display are set before obs_startup, which needs them.
 	obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
 	obs_set_nix_platform_display(state.x11);
@@ -246,32 +266,86 @@
 	obs_add_data_path((prefix() + QStringLiteral("/share/obs/libobs/")).toUtf8().constData());
 #pragma GCC diagnostic pop
 	if (!obs_startup("en-US", moduleConfigRoot().toUtf8().constData(), nullptr)) {
-		std::fprintf(stderr, "[obs-test] obs_startup failed\n");
+		*error = QStringLiteral("obs_startup failed");
 		return false;
 	}
 	state.running = true;
-	// Shut down with the application object, while Qt still runs; at exit if there is none.
-	if (QCoreApplication::instance())
-		qAddPostRoutine(shutdownObs);
-	else
-		std::atexit(shutdownObs);
-
-	if (!resetVideo())
+	registerEnd();
+	return true;
+}
+
+bool startVideo(QString *error)
+{
+	if (!resetVideo(error))
 		return false;
 	keepGraphicsDriverLoaded();
+	return true;
+}
+
+bool startAudio(QString *error)
+{
 	// 48 kHz stereo.
 	const obs_audio_info audio = {48000, SPEAKERS_STEREO};
-	if (!obs_reset_audio(&audio))
-		return false;
+	if (!obs_reset_audio(&audio)) {
+		*error = QStringLiteral("obs_reset_audio failed");
+		return false;
+	}
+	return true;
+}
+
+bool loadModules(QString *error)
+{
 	for (const char *name : kObsModules) {
 		if (!openModule(prefix() + QStringLiteral("/lib/obs-plugins/%1.so").arg(name),
-				prefix() + QStringLiteral("/share/obs/obs-plugins/%1").arg(name)))
+				prefix() + QStringLiteral("/share/obs/obs-plugins/%1").arg(name), error))
 			return false;
 	}
 	// The browser source gets the shared module-data directory.
-	if (!openModule(QStringLiteral(VT_BROWSER_SOURCE_MODULE), state.dir->path() + QStringLiteral("/module-data")))
+	if (!openModule(QStringLiteral(VT_BROWSER_SOURCE_MODULE),
+			runtime().dir->path() + QStringLiteral("/module-data"), error))
 		return false;
 	obs_post_load_modules();
+	return true;
+}
+
+// One step of startObs: run returns whether it worked, and otherwise puts the reason in error.
+struct StartStep {
+	const char *name;
+	bool (*run)(QString *error);
+};
+
+// In the order they run; later steps rely on earlier ones.
+constexpr StartStep kStartSteps[] = {
+    {"temporary directory", makeDirectories},
+    {"X display", openDisplay},
+    {"libobs startup", startLibobs},
+    {"video", startVideo},
+    {"audio", startAudio},
+    {"modules", loadModules},
+};
+
+} // namespace
+
+bool startObs()
+{
+	Runtime &state = runtime();
+	// Later calls, even after a failure, return the first attempt's result.
+	if (state.tried)
+		return state.ready;
+	state.tried = true;
+	state.uiThread = std::this_thread::get_id();
+	base_set_log_handler(onLog, nullptr);
+
+	for (const StartStep &step : kStartSteps) {
+		QString error;
+		if (step.run(&error))
+			continue;
+		std::fprintf(stderr, "[obs-test] start failed at %s: %s\n", step.name, error.toUtf8().constData());
+		// Once libobs is up, startLibobs has registered the end already.
+		if (!state.running)
+			registerEnd();
+		return false;
+	}
 
 	obs_add_main_rendered_callback(onRendered, nullptr);
 	frontend::attach();
